When orvane-tool cannot be started, or exits or crashes while the start-up benchmark is watching it, nobody is told. The watch of that start runs on to its deadline, the next start is made the same way, and the run hands back moments that were never seen as if the starts had been made. The watch should end soon after the tool is gone. The run should then stop and report an error that says which start failed and how the tool ended, with whatever the tool logged during that start. No starts are returned with that error.

watchStart launches the tool through a QProcess and then only listens to the X connection. Each pass of the loop drains the waiting events and sleeps in ::poll for whatever remains until the deadline. Nothing in that sleep concerns the process. A tool that is missing, rejects its arguments or crashes simply produces no more events, and to this loop that silence looks the same as a slow start. runStartups then pushes the resulting Watch and goes on to the next start.

The cost is lost time and a misleading result. With a tool that exits at once with code 1, the poll with 3,000,000,000 ns left asks for 3000 ms and gets nothing, and every further start repeats the wait. The caller finally receives Start records whose moments after the launch are 0, with run.error still empty. StartupRun documents that error is empty when the starts could be made, so an early end of the tool belongs in that field.

The QProcess is already there, so I want the loop to ask it. This code runs no Qt event loop, so I cannot rely on the finished signal or on state() updating by itself. Calling waitForFinished(0) processes a pending end without blocking, and state() is correct afterwards. Its return value is not enough, because it is also false for a process that never started. I therefore test for NotRunning and use error() to recognise FailedToStart. Waiting for the start right after tool.start() would catch a missing program but not a tool that exits a moment later, and it would hold the harness up just when it should be reading X events.

The benchmark stamps each event when it takes it, so the check must not delay events. I cap the sleep at 50 ms and look at the process only when ::poll returns 0, which means that no event came in that slice. An event still wakes the poll immediately, so its stamp does not depend on the slice length. A dead tool causes no further events, so quiet slices follow soon after its end. With 3,000,000,000 ns left the poll now asks for 50 ms. With 20,000,000 ns left it asks for 20 ms, as before, and with 400,000 ns left both forms give 1 ms, so the loop never spins on a zero timeout.

The message has to be useful by itself, because the log lies in a folder the caller supplies, and that folder may be temporary. The log is opened for appending, so its last lines could come from an earlier start. I note the size of the file before the launch and read only from that position. A tool that logs "unknown option" and exits with code 1 on the first of five starts gives "start 1 of 5: the tool exited with code 1 while it was watched: unknown option". If it logged nothing, the message ends before the last colon. For a crash I give no number, since Qt defines exitCode() only for a normal exit.

On a failure watchStart returns directly. There is no process left to close or kill, and the window, if there was one, went with it. runStartups stops at that start and returns the error with starts empty, even if earlier starts succeeded. A median over fewer starts than were asked for would be easy to misread, and a tool that dies once under measurement is worth a look first.

A tool that keeps running but never shows a window is a different case. It is not NotRunning, so the watch still lasts until its deadline and the start is recorded as it is today. The signature of runStartups does not change, and neither do the fields of StartupRun, so the call in the benchmark's figures still compiles. How that caller presents a non-empty error still has to be checked, though the field already exists for this purpose.

A test should pin down three cases: a program path that does not exist, a program that writes a line and exits with a nonzero code, and one that exits only on a later start. Each should return well before the deadline, with the right start number and only that start's log text. A healthy tool should still give one Start per launch and an empty error.

@@ -5,8 +5,10 @@
 #include "support/clocks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,7 @@
     Start start;
     xcb_window_t window = 0;
     std::vector<std::int64_t> drawn;  // on the mapped window, after the map
+    QString failure;  // why the tool was gone before it was closed; empty: it was not
 
     void take(Display &display, xcb_generic_event_t *event)
     {
@@ -143,13 +146,36 @@
     QProcessEnvironment env;
 };
 
+// With the display quiet for this long, the watch looks whether the tool still runs.
+constexpr std::int64_t kLookAtToolNs = 50'000'000;
+
+// Why the tool is gone although nobody has closed it yet, with what it wrote to its log after
+// the first `logSize` bytes; empty while it runs.
+QString goneBecause(QProcess &tool, const QString &log, qint64 logSize)
+{
+    tool.waitForFinished(0);  // does not wait: brings state() up to date without an event loop
+    if (tool.state() != QProcess::NotRunning)
+        return {};
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+    const QString how = tool.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the tool crashed while it was watched")
+        : QStringLiteral("the tool exited with code %1 while it was watched").arg(tool.exitCode());
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logSize))
+        return how;
+    const QString said = QString::fromLocal8Bit(file.readAll()).simplified();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // One start, watched from the launch until its first reply has had time to be drawn, then
-// closed as a user would close it.
+// closed as a user would close it. A tool that is gone before that ends the watch.
 Watch watchStart(Display &display, const Launch &launch)
 {
     // Every start finds the settings as a user saved them, whatever the last one left.
     saveCom4Settings(launch.settings, launch.rate);
 
+    const qint64 logSize = QFile(launch.log).size();
     Watch watch;
     QProcess tool;
     tool.setProcessEnvironment(launch.env);
@@ -170,7 +196,13 @@
             std::free(event);
         }
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(std::max<std::int64_t>(1, (until - now) / 1'000'000)));
+        const std::int64_t waitNs = std::clamp<std::int64_t>(until - now, 1'000'000, kLookAtToolNs);
+        // Only when no event came, so that none is stamped late for it.
+        if (::poll(&p, 1, int(waitNs / 1'000'000)) == 0) {
+            watch.failure = goneBecause(tool, launch.log, logSize);
+            if (!watch.failure.isEmpty())
+                return watch;
+        }
     }
     if (watch.window)
         display.close(watch.window);
@@ -229,8 +261,14 @@
     launch.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     std::vector<Watch> watches;
-    for (int i = 0; i < starts; ++i)
+    for (int i = 0; i < starts; ++i) {
         watches.push_back(watchStart(display, launch));
+        if (const QString &failure = watches.back().failure; !failure.isEmpty()) {
+            run.error = QStringLiteral("start %1 of %2: %3")
+                            .arg(QString::number(i + 1), QString::number(starts), failure);
+            return run;
+        }
+    }
 
     const std::vector<ProbeRecord> records = sim.stop();
     for (std::size_t i = 0; i < watches.size(); ++i) {
